An image that reads keys through Simple Text Input cannot tell Ctrl-C from a plain "c". The key is queued with its shift state, but ReadKeyStroke hands back just the scan code and the character, so the Ctrl information is lost. Programs that use this older protocol expect control characters for such keys, 0x01 for Ctrl-A up to 0x1A for Ctrl-Z, in either letter case and with either Ctrl key. Please make ReadKeyStroke return them. ReadKeyStrokeEx should keep reporting the letter together with its state, and key notification registrations should go on matching as they do now.

ReadKeyStroke pops a full EFI_KEY_DATA from the queue and copies only data.Key to the caller. The comment above the pop says so openly: shift and toggle state are dropped. For most keys that costs nothing, because a shifted letter already arrives as a different character. Ctrl is the exception, since a key that is queued as a letter with a Ctrl bit in its state becomes an ordinary letter once the state is gone. An image that offers Ctrl-C to cancel or Ctrl-X to leave then sees text input where the user gave a command.

EFI_INPUT_KEY has no room for modifier state, so the information has to travel in the character itself. The established form is the ASCII control character, where Ctrl-A is 0x01 and Ctrl-Z is 0x1A. Images written against Simple Text Input compare UnicodeChar with those values, so I return exactly them and need no new convention.

The translation belongs in ReadKeyStroke and not in the queue. Both protocols read the same queue, and ReadKeyStrokeEx passes its caller's buffer straight to Pop, so a key rewritten on arrival would reach Ex readers as 0x03 where they expect "c" with the Ctrl state. It would also disturb notifications: a registration matches when scan code and character are equal and the states agree, so one made for the letter with Ctrl would stop matching. Converting at the moment the state is discarded touches only the reader that needs it.

I split the work into three small helpers. ControlHeld answers whether the state reports a Ctrl key, ControlCharacter maps a character, and WithoutState combines the two into the EFI_INPUT_KEY that ReadKeyStroke stores. ControlCharacter is constexpr, so a pair of static_asserts can pin the ends of the range and the characters that must pass through. The headers around this code already use static_assert to state such facts, so that fits.

The Ctrl bits in KeyShiftState count only when EFI_SHIFT_STATE_VALID is set as well. A source that does not know the modifier state leaves that bit clear, and guessing from the remaining bits would be wrong, so such a key keeps its character. Left and right Ctrl are treated alike. The mapping accepts both letter cases, because Ctrl with Shift or Caps Lock may well be queued as a capital, and the control character for "C" is the same as for "c".

Take a key with scan code 0, character "c" (0x63) and a shift state of EFI_SHIFT_STATE_VALID with EFI_LEFT_CONTROL_PRESSED. Today ReadKeyStroke returns 0x63, the same as for an unmodified "c". With the translation it returns 0x63 - 0x61 + 1, which is 0x03. The same character without a Ctrl bit still gives 0x63. A capital "Z" with right Ctrl gives 0x1A instead of 0x5A.

Everything outside the two letter ranges is returned as it came. Ctrl-1 stays "1", and a cursor key keeps its scan code and its zero character, because WithoutState changes UnicodeChar alone and zero is not a letter. If a key source already delivers 0x03 for Ctrl-C, that value is not a letter either, so it is not translated a second time. I leave Ctrl with punctuation alone on purpose: "[" would become 0x1B, while UEFI reports Escape as a scan code, so that character would be more confusing than helpful. Ctrl-H, Ctrl-I and Ctrl-M do become 0x08, 0x09 and 0x0D, the characters of Backspace, Tab and Enter, which is the usual meaning of those combinations.

The visible difference is confined to callers of ReadKeyStroke that receive a letter with a valid Ctrl state. The polling and the EFI_NOT_READY answer for an empty queue are unchanged there. An existing test that reads such a key through ConIn and expects the bare letter would need a look, so the key scripts used in tests should be checked for that. Since the two protocols now answer differently for the same key, I also say so in the comments. RegisterKeyNotify gets a remark too, because somebody who sees 0x03 from ReadKeyStroke might otherwise try to register that character for a key queued as a letter.

A test can push keys with Console::PushKey and read them back through both protocols. It should pin down "c" with left Ctrl giving 0x03, "Z" with right Ctrl giving 0x1A, the same letters unchanged when the valid bit is missing, and "1" with Ctrl unchanged. It should also check that ReadKeyStrokeEx still returns the letter with its shift state, and that a notification registered for the letter with Ctrl still runs. Those last two checks guard the decision to leave the queue alone.

@@ -1,4 +1,8 @@
 // Simple Text Input and Simple Text Input Ex over the key queue.
+//
+// The queue keeps each key with its shift and toggle state. Simple Text Input Ex returns both;
+// Simple Text Input has no place for the state, so there a letter typed with Ctrl is returned as
+// its control character (Ctrl-C is 0x03).
 #include "console_impl.h"
 
 namespace host::console {
@@ -8,6 +12,33 @@
 // protocols of a console read the same queue, so a key taken through one is gone for the other.
 Console::Impl &Owner(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This) { return *RecordOf<TextInRecord>(This)->owner; }
 Console::Impl &Owner(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *This) { return *RecordOf<TextInExRecord>(This)->owner; }
+
+// Either Ctrl key will do; the protocol does not ask which one was held.
+constexpr UINT32 kControlPressed = EFI_LEFT_CONTROL_PRESSED | EFI_RIGHT_CONTROL_PRESSED;
+
+// Whether the key was typed with Ctrl. Without the valid bit the other shift bits mean nothing.
+bool ControlHeld(const EFI_KEY_DATA &data) {
+  const UINT32 shift = data.KeyState.KeyShiftState;
+  return (shift & EFI_SHIFT_STATE_VALID) != 0 && (shift & kControlPressed) != 0;
+}
+
+// The control character of a letter, the same for both cases: 0x01 for A to 0x1A for Z. Any other
+// character stays as it is, one that is a control character already included.
+constexpr CHAR16 ControlCharacter(CHAR16 c) {
+  if (c >= u'a' && c <= u'z') return static_cast<CHAR16>(c - u'a' + 1);
+  if (c >= u'A' && c <= u'Z') return static_cast<CHAR16>(c - u'A' + 1);
+  return c;
+}
+static_assert(ControlCharacter(u'a') == 0x01 && ControlCharacter(u'Z') == 0x1A);
+static_assert(ControlCharacter(u'1') == u'1' && ControlCharacter(0x03) == 0x03);
+
+// The key for a reader that gets no state: Ctrl goes into the character, the rest of the state is
+// lost. The scan code never changes.
+EFI_INPUT_KEY WithoutState(const EFI_KEY_DATA &data) {
+  EFI_INPUT_KEY key = data.Key;
+  if (ControlHeld(data)) key.UnicodeChar = ControlCharacter(key.UnicodeChar);
+  return key;
+}
 
 // A read that finds no key is a poll: time passes, as it does on a board.
 EFI_STATUS NothingYet(Console::Impl &c) {
@@ -27,11 +58,11 @@
   // Polls the console before looking in the queue, so input that has come in since the last call
   // can be found by this read.
   c.Poll();
-  // The queue holds full key data, but this protocol returns only the scan code and character;
-  // shift and toggle state are dropped.
+  // The queue holds full key data, but this protocol returns only the scan code and character.
+  // Of the shift and toggle state only Ctrl with a letter survives, as a control character.
   EFI_KEY_DATA data;
   if (!c.input.Pop(&data)) return NothingYet(c);
-  *key = data.Key;
+  *key = WithoutState(data);
   return EFI_SUCCESS;
 }
 
@@ -44,6 +75,8 @@
   if (key == nullptr) return EFI_INVALID_PARAMETER;
   Console::Impl &c = Owner(This);
   c.Poll();
+  // The key goes out as it was queued: the caller sees Ctrl in the shift state, so a letter stays
+  // a letter here.
   if (!c.input.Pop(key)) return NothingYet(c);
   return EFI_SUCCESS;
 }
@@ -57,7 +90,8 @@
                                     EFI_KEY_NOTIFY_FUNCTION function, VOID **handle) {
   if (key == nullptr || function == nullptr || handle == nullptr) return EFI_INVALID_PARAMETER;
   // The queue decides the status and fills in the handle, which UnregisterKeyNotify later takes
-  // back.
+  // back. Registrations are matched against keys as they are queued, so a Ctrl-C queued as a letter
+  // is registered as that letter with its shift state, not as the 0x03 that ReadKeyStroke returns.
   return Owner(This).input.Register(*key, function, handle);
 }
 
